The host entry reader keeps what it has validated as loose offsets and lengths. Only comments say which bytes are safe to read, and both public functions have to rebuild pointers from those numbers before they can use them. That makes the address choice hard to follow and easy to get wrong in later work. Rework the reading code so that a validated entry directly holds the stretches of the buffer it refers to, and use them throughout. PickLocalAddress and FirstAddress must keep their signatures and give the same results for every entry.

ReadEntry does the checking for both public functions, but what it hands back is a set of numbers. Entry holds nameOffset, nameLength, addrLength and firstAddress, and the facts that make those numbers usable are in comments: the terminating zero is inside the buffer, and addrLength bytes from firstAddress lie inside it. Nothing in the types ties an offset to its length or to the buffer it belongs to.

The cost shows up wherever the entry is used. PickLocalAddress adds entry.data to e.firstAddress and e.nameOffset, works out the end of the buffer again, and finally turns a pointer back into a position so that it can compare it with addrLength. ReadEntry itself goes from an offset to a pointer and back to a length when it measures the name. None of this gives a wrong answer today, but a reader has to redo the arithmetic to be sure of that.

What I want is a small value that means "these bytes of the buffer". A struct Bytes with begin and end is enough, plus a Size() method so that the cast from a pointer difference is written once. The checks stay where the pointers from the entry are resolved, and the code after them works on ranges that are already known to be good.

The natural place to produce such a range is the function that resolves an absolute pointer. ToOffset currently returns an offset, and I turn it into Follow, which returns everything from the target to the end of the buffer. Its two comparisons stay as they are: a pointer below bufferBase fails, and a distance equal to or greater than entry.size fails. So a successful Follow always yields at least one byte.

Null needs care here. The present code tests listPointer and firstPointer against 0 separately, before it calls ToOffset. Those tests matter when bufferBase is 0, because the subtraction would then accept a null pointer as offset 0. I move the null test into Follow, so the rule is stated once and still holds for that base. The name keeps its own test outside, because a null name is not an error in ReadEntry: it only sets hasName to false, and FirstAddress accepts such an entry.

ReadPointer has to read from two places: fields of the record at the start of the buffer, and the first slot of the address list. If it takes a Bytes and an offset, both cases fit, with the whole buffer as the range in one and the followed list with offset 0 in the other. The pointer width becomes a parameter, since a range does not know it. The bounds comparison keeps its form, so a list that starts too close to the end of the buffer to hold one pointer still fails.

ReadInt16 can stay as it is. It is called only after ReadEntry has compared entry.size with layout.recordSize, and it returns a plain number that needs no range. Changing it would add lines without making the validated entry any clearer.

The code looks for a zero byte in two places, and the two treat a missing zero differently. A name without a terminator is rejected, while the string that starts at the first address simply ends where the buffer ends. One helper, UpToZero, can serve both if it returns the whole range when there is no zero. ReadEntry then rejects the name when its end equals the end of the range it was cut from, and PickLocalAddress uses the result directly.

For the address, Entry needs two ranges. One is the address itself, whose size is the entry's address length, so a separate addrLength member is no longer needed. The other runs from the first address to the end of the buffer, because the name search deliberately reads past the address. I could rebuild that second range in PickLocalAddress, but that would bring back the very arithmetic I am trying to remove.

Take a 32-bit entry in a 64-byte buffer, with list pointers at offsets 16 and 20, a null slot at 24, the addresses 192.168.1.10 at 28 and 10.1.2.3 at 32, and the name "box" at 36 with its zero at 39. The present lines search from 28 up to 39, find the name at 36, and copy the 4 bytes at 32, which gives 10.1.2.3. With ranges, the string is 28 to 39, the match is again at 36, and the chosen address becomes 32 to 36, so the result is 10.1.2.3 as well.

If the first address is 10.0.0.5 instead, the string ends at offset 29, because the second byte of the address is zero. The name is not found in that single byte, and both forms fall back to the first address and give 10.0.0.5. In the new form this fallback is simply the initial value of the local address, which a match replaces, so there is one CopyAddress call at the end instead of two separate exits that copy.

The empty name is the case most easily broken. Today it counts as found at the first address without any search, so the bytes before that address are taken. std::search with an empty pattern also returns the start of the range, but when the string is empty too, the start equals the end and looks like a miss. I therefore keep an explicit test for a name of size 0 next to the comparison with the end. The check that enough bytes precede the match also stays, and it still returns false with out zeroed.

I considered walking the address list to its null slot and taking the last entry, which looks more direct than searching for the name. It would give a different answer whenever a zero byte stops the string early and the last address differs from the first, as in the 10.0.0.5 example. PickLocalAddress is documented as using the first address in that case, and its result becomes the Host header, so that would be a change of behaviour rather than a clearer way to write the present one.

Since the results must not move, tests should pin the cases where the two forms could drift apart. I would cover the two examples above, an empty name with a nonzero and with a zero first address byte, a name without a terminator, and null list and first pointers with bufferBase set to 0. An address that ends exactly at the end of the buffer should pass and one that runs a byte past it should fail, for both pointer sizes. FirstAddress should also still leave family untouched when it returns false, which holds because it assigns family only after ReadEntry succeeds.

@@ -28,14 +28,30 @@
     return false;
 }
 
-bool ReadPointer(const HostEntryView& entry, size_t at, uint64_t* pointer)
+// Bytes of the lookup buffer, from begin up to but not including end. Both
+// lie inside the buffer or at its end, so all of the range may be read.
+struct Bytes {
+    const unsigned char* begin;
+    const unsigned char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The bytes ahead of the first zero, or all of them when none is zero.
+Bytes UpToZero(const Bytes& from)
 {
-    const size_t width = static_cast<size_t>(entry.pointerSize);
-    if (at > entry.size || entry.size - at < width)
+    return Bytes{from.begin, std::find(from.begin, from.end, 0)};
+}
+
+// Reads the pointer stored at an offset in a range; false when it does not fit.
+bool ReadPointer(const Bytes& from, size_t at, int pointerSize, uint64_t* pointer)
+{
+    const size_t width = static_cast<size_t>(pointerSize);
+    if (at > from.Size() || from.Size() - at < width)
         return false;
     uint64_t value = 0;
     for (size_t i = width; i-- > 0;)
-        value = (value << 8) | entry.data[at + i];
+        value = (value << 8) | from.begin[at + i];
     *pointer = value;
     return true;
 }
@@ -46,27 +62,26 @@
     return value >= 0x8000u ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
 }
 
-// Turns an absolute pointer into an offset in the buffer; false when it
-// points anywhere else.
-bool ToOffset(const HostEntryView& entry, uint64_t pointer, size_t* offset)
+// Follows an absolute pointer: gives the bytes from where it points to the
+// buffer's end, at least one. False when it is null or points anywhere else.
+bool Follow(const HostEntryView& entry, uint64_t pointer, Bytes* rest)
 {
-    if (pointer < entry.bufferBase)
+    if (pointer == 0 || pointer < entry.bufferBase)
         return false;
     const uint64_t distance = pointer - entry.bufferBase;
     if (distance >= entry.size)
         return false;
-    *offset = static_cast<size_t>(distance);
+    *rest = Bytes{entry.data + static_cast<size_t>(distance), entry.data + entry.size};
     return true;
 }
 
 // The checked contents of an entry.
 struct Entry {
     bool hasName = false;
-    size_t nameOffset = 0;
-    size_t nameLength = 0;  // without the terminating zero, which is inside the buffer
+    Bytes name{};  // without the terminating zero, which is inside the buffer
     int family = 0;
-    int addrLength = 0;
-    size_t firstAddress = 0;  // addrLength bytes from here lie inside the buffer
+    Bytes address{};      // the first address, as long as the entry says
+    Bytes fromAddress{};  // from the first address to the buffer's end
 };
 
 bool ReadEntry(const HostEntryView& entry, Entry* out)
@@ -75,42 +90,42 @@
     if (entry.data == nullptr || !LayoutFor(entry.pointerSize, &layout) || entry.size < layout.recordSize)
         return false;
 
+    const Bytes buffer = {entry.data, entry.data + entry.size};
     uint64_t namePointer = 0;
     uint64_t listPointer = 0;
-    if (!ReadPointer(entry, layout.name, &namePointer) || !ReadPointer(entry, layout.addrList, &listPointer))
+    if (!ReadPointer(buffer, layout.name, entry.pointerSize, &namePointer) ||
+        !ReadPointer(buffer, layout.addrList, entry.pointerSize, &listPointer))
         return false;
     out->family = ReadInt16(entry, layout.addrType);
-    out->addrLength = ReadInt16(entry, layout.addrLength);
-    if (out->addrLength < 0)
+    const int addrLength = ReadInt16(entry, layout.addrLength);
+    if (addrLength < 0)
         return false;
 
     out->hasName = namePointer != 0;
     if (out->hasName) {
-        if (!ToOffset(entry, namePointer, &out->nameOffset))
+        Bytes rest{};
+        if (!Follow(entry, namePointer, &rest))
             return false;
-        const unsigned char* name = entry.data + out->nameOffset;
-        const unsigned char* end = entry.data + entry.size;
-        const unsigned char* zero = std::find(name, end, 0);
-        if (zero == end)
+        out->name = UpToZero(rest);
+        if (out->name.end == rest.end)
             return false;
-        out->nameLength = static_cast<size_t>(zero - name);
     }
 
-    size_t listOffset = 0;
+    Bytes list{};
     uint64_t firstPointer = 0;
-    if (listPointer == 0 || !ToOffset(entry, listPointer, &listOffset) ||
-        !ReadPointer(entry, listOffset, &firstPointer))
+    if (!Follow(entry, listPointer, &list) || !ReadPointer(list, 0, entry.pointerSize, &firstPointer))
         return false;
-    if (firstPointer == 0 || !ToOffset(entry, firstPointer, &out->firstAddress))
+    if (!Follow(entry, firstPointer, &out->fromAddress))
         return false;
-    if (entry.size - out->firstAddress < static_cast<size_t>(out->addrLength))
+    if (out->fromAddress.Size() < static_cast<size_t>(addrLength))
         return false;
+    out->address = Bytes{out->fromAddress.begin, out->fromAddress.begin + addrLength};
     return true;
 }
 
-void CopyAddress(const unsigned char* from, int length, unsigned char out[4])
+void CopyAddress(const Bytes& address, unsigned char out[4])
 {
-    std::memcpy(out, from, static_cast<size_t>(std::min(length, 4)));
+    std::memcpy(out, address.begin, std::min<size_t>(address.Size(), 4));
 }
 
 }  // namespace
@@ -131,28 +146,19 @@
     // is not found and the first address is used.
     //
     // The string ends at its zero byte or, failing that, at the buffer's end.
-    const unsigned char* first = entry.data + e.firstAddress;
-    const unsigned char* bufferEnd = entry.data + entry.size;
-    const unsigned char* stringEnd = std::find(first, bufferEnd, 0);
-    const unsigned char* name = entry.data + e.nameOffset;
+    const Bytes text = UpToZero(e.fromAddress);
+    const unsigned char* found = std::search(text.begin, text.end, e.name.begin, e.name.end);
 
-    const unsigned char* found = nullptr;
-    if (e.nameLength == 0) {
-        found = first;  // an empty name matches at once, as in any substring search
-    } else {
-        const unsigned char* at = std::search(first, stringEnd, name, name + e.nameLength);
-        if (at != stringEnd)
-            found = at;
+    // An empty name matches at once, as in any substring search, even when the
+    // string is empty too.
+    Bytes address = e.address;
+    if (e.name.Size() == 0 || found != text.end) {
+        const Bytes before = {entry.data, found};
+        if (before.Size() < address.Size())
+            return false;
+        address = Bytes{found - address.Size(), found};
     }
-
-    if (found == nullptr) {
-        CopyAddress(first, e.addrLength, out);
-        return true;
-    }
-    const size_t position = static_cast<size_t>(found - entry.data);
-    if (position < static_cast<size_t>(e.addrLength))
-        return false;
-    CopyAddress(found - e.addrLength, e.addrLength, out);
+    CopyAddress(address, out);
     return true;
 }
 
@@ -163,6 +169,6 @@
     if (!ReadEntry(entry, &e))
         return false;
     *family = e.family;
-    CopyAddress(entry.data + e.firstAddress, e.addrLength, out);
+    CopyAddress(e.address, out);
     return true;
 }
